Let whoever runs the shaping tests choose which samples they cover. Today the list is fixed, and tests that walk through one sample per writing system only ever get the first font of each, so work on a single script or a second font can't be checked alone there. With the environment variable QUILLBAR_SAMPLES set to a comma-separated list, the tests should get just the samples it names, either by writing system, as in `Thai`, or by sample name, as in `Thai_Garuda`. A name that matches no sample should be an error. Without names, everything stays as it is.

`Samples` returns a static vector that is built once, on the first call, from a fixed list. `ShapedSamples` walks over that vector and keeps the `kFull` samples, but only the first one for each system name. Neither function takes anything from outside, so whoever runs the tests has no say in which fonts they get.

For a parameterized test this is bearable, because `NameOf` goes into the test's name and googletest's own filter can pick tests by it. It doesn't help in the copied-text test, which loops over `ShapedSamples` itself and collects the Debian packages that are lacking. A filter can only run or leave out such a loop as a whole. Somebody who works on one script, with only that script's font installed, therefore can't narrow it.

The second limit comes from the rule that the first sample wins. As the comment on `ShapedSamples` says, Devanagari keeps NotoSans and drops NotoSerif and Lohit. To see what a test built on `ShapedSamples` makes of Lohit, I would have to reorder the list in the source, and then remember to put it back.

The selection belongs where the static vector is initialized. `ShapedSamples` reads `Samples()`, so a choice made there reaches both functions, and they can't disagree about which samples exist. That matters to the picture test, which looks up a sample's name in the result of `ShapedSamples`. Filtering only in `ShapedSamples`, after the first of each system has been taken, would narrow the loop but would still never let Lohit through. Since header and callers stay as they are, an environment variable is the natural way in, and `std::getenv` is enough to read it.

A name can mean two things: a writing system, which selects all its fonts, or the exact result of `NameOf`, which selects one sample. Both spellings already exist in test names, so there is no new vocabulary to learn. I compare whole strings and not prefixes, because a prefix match would let a half-typed name select something by accident. The order of the names in the variable has no effect: samples that aren't asked for are erased from the list, and the others keep their relative order, which the comment on `Samples` calls important.

Take `Devanagari_Lohit` as the value. Under the present code the variable means nothing, and `ShapedSamples` returns Devanagari in NotoSans along with the other shaped systems. With the selection, `Samples` holds just the Lohit sample, which is now the first of its system, so `ShapedSamples` returns exactly that one. With plain `Devanagari`, the NotoSans, NotoSerif and Lohit samples all stay in `Samples`, and `ShapedSamples` still settles on NotoSans.

A misspelt name must not pass quietly. If `Arabic_Amri` were simply ignored, the list could become empty, and a loop over no samples succeeds without testing anything. So I check each name against the complete list before erasing anything, and throw `std::invalid_argument` with the variable and the offending name in its message. This also catches one bad name among several good ones. Where the first call to `Samples` comes while googletest registers parameterized tests, the exception probably ends the program before any test runs, which is acceptable for a setting that somebody has just typed.

An unset variable, an empty one and one that holds only commas all yield no names, and then the whole list is returned untouched. Empty items are passed over, so a trailing comma as in `Thaana,` does no harm. Spaces are not trimmed: `Thaana, Hangul` looks for a sample called ` Hangul` with its leading space and fails with the message above, so the mistake shows itself. Because the vector is static, the variable is read once per process, and changing it after a successful first call has no effect.

Two consequences are worth knowing. The present comment says that `RenderersOf` picks a renderer from a sample's position, and a narrowed list shifts positions, so a picture test may use another renderer than in a full run. Also, a selection with only `kNoChoices` samples, such as `Hangul`, leaves `ShapedSamples` empty, because Hangul in NanumGothic isn't `kFull`. A suite parameterized only by that function would probably be reported by googletest as having no instances. Both follow from an explicit choice and don't touch the default run.

The comments on `Samples`, `ShapedSamples` and `NameOf` describe the fixed list, so they need to mention the variable too. A test should pin down that without names the list is complete, that `Devanagari_Lohit` makes Lohit the one shaped sample, that an unknown name throws, and that `Thaana,Arabic_Amiri` still gives Arabic before Thaana. Because of the static vector, each of these cases needs a process of its own with its own environment.

@@ -2,6 +2,10 @@
 #include "tests/shaping/samples.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/support/real_fonts.h"
@@ -15,6 +19,44 @@
 // Folder and file names can differ: LOHIT("oriya", "Odia") gives
 // "/usr/share/fonts/truetype/lohit-oriya/Lohit-Odia.ttf".
 #define LOHIT(folder, name) "/usr/share/fonts/truetype/lohit-" folder "/Lohit-" name ".ttf"
+
+// The environment variable that narrows the samples, for work on one script or font. For example,
+// QUILLBAR_SAMPLES=Thai,Devanagari_Lohit keeps Thai in all its fonts, and Devanagari in Lohit only.
+constexpr char kSelection[] = "QUILLBAR_SAMPLES";
+
+// The names in the variable, which commas separate; none if it is unset or empty. Empty items, as
+// after a last comma, are passed over. Spaces are part of a name.
+std::vector<std::string> SelectedNames() {
+  std::vector<std::string> names;
+  const char *const value = std::getenv(kSelection);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name selects all samples of a writing system, as "Thai", or a single one, as "Thai_Garuda".
+bool Selects(const std::string &name, const Sample &sample) {
+  return name == sample.system.name || name == NameOf(sample);
+}
+
+// The samples that the variable names, in the order given here and not in that of the names; all of
+// them if it has no names. Throws std::invalid_argument for a name without a sample, as a misspelt
+// one would otherwise leave tests out unnoticed.
+std::vector<Sample> Selected(std::vector<Sample> samples) {
+  const std::vector<std::string> names = SelectedNames();
+  if (names.empty()) return samples;
+  for (const std::string &name : names) {
+    const bool isKnown = std::ranges::any_of(samples, [&](const Sample &sample) { return Selects(name, sample); });
+    if (!isKnown) throw std::invalid_argument(std::string(kSelection) + " names no sample: \"" + name + "\"");
+  }
+  std::erase_if(samples, [&](const Sample &sample) {
+    return std::ranges::none_of(names, [&](const std::string &name) { return Selects(name, sample); });
+  });
+  return samples;
+}
 
 // Blocks are inclusive ranges of code points, as IsIn reads them; a system is left to right unless
 // its third value is true.
@@ -63,11 +105,12 @@
 
 }  // namespace
 
-// Built once, on the first call. Order matters: ShapedSamples keeps the first kFull sample of each
-// system, and RenderersOf picks a renderer from a sample's position.
+// Built once, on the first call, which also reads QUILLBAR_SAMPLES. Order matters: ShapedSamples
+// keeps the first kFull sample of each system, and RenderersOf picks a renderer from a sample's
+// position, which can differ when the samples are narrowed.
 const std::vector<Sample> &Samples() {
   using enum Shaping;
-  static const std::vector<Sample> samples{
+  static const std::vector<Sample> samples = Selected({
       {kLatin, kNoChoices, "DejaVuSans", "fonts-dejavu-core", kDejaVuSans},
       {kAccents, kMarks, "DejaVuSans", "fonts-dejavu-core", kDejaVuSans},
       {kAccents, kMarks, "NotoSans", "fonts-noto-core", NOTO("NotoSans")},
@@ -122,13 +165,14 @@
       {kArabic, kFull, "DejaVuSans", "fonts-dejavu-core", kDejaVuSans},
       {kThaana, kFull, "NotoSans", "fonts-noto-core", NOTO("NotoSansThaana")},
       {kHangul, kNoChoices, "NanumGothic", "fonts-nanum", "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
-  };
+  });
   return samples;
 }
 
 // Keeps kFull samples only, the first for each system name, in the order of Samples. Devanagari
-// keeps NotoSans and drops NotoSerif and Lohit; Latin is kNoChoices and gives none. Names are
-// compared as text, not as pointers.
+// keeps NotoSans and drops NotoSerif and Lohit, unless QUILLBAR_SAMPLES selects Devanagari_Lohit
+// alone, which makes Lohit the first; Latin is kNoChoices and gives none. Names are compared as
+// text, not as pointers.
 std::vector<Sample> ShapedSamples() {
   std::vector<Sample> samples;
   for (const Sample &sample : Samples()) {
@@ -142,8 +186,8 @@
 // Shows a test's parameter as, for example, "Thai in Garuda".
 void PrintTo(const Sample &sample, std::ostream *out) { *out << sample.system.name << " in " << sample.fontName; }
 
-// For example "Thai_Garuda"; it becomes part of a test's name, and RenderersOf finds samples by
-// it.
+// For example "Thai_Garuda"; it becomes part of a test's name, and RenderersOf and QUILLBAR_SAMPLES
+// find samples by it.
 std::string NameOf(const Sample &sample) { return std::string(sample.system.name) + "_" + sample.fontName; }
 
 // The right-to-left mark U+200F is three bytes in UTF-8; left-to-right text is returned unchanged.
